In the grey and planar downscaler, the sampling weights of a shrinking direction are packed in pairs into one `int`: the first sample's weight in the low 16 bits and the full weight above it. `makePlan` and `scaleBand` each unpack them with their own masks and shifts. An enlarging direction keeps a plain fraction in the same table, so nothing in the type tells a reader which form a value has. Please make the two weights explicit wherever the tables are built, checked and used, without changing any output pixel or which sizes are accepted.

`weightPoints` returns a `std::vector<int>` whose elements have two different meanings. In the shrinking branch each element is `ap | (cp << 16)`, which is two weights in one integer. In the other branch it is a fraction between 0 and 255 that says how much of the next sample to mix in. The return type is the same for both, so whoever reads an element has to know which branch wrote it.

That knowledge is repeated at each point of use. `makePlan` unpacks `xap` with `& 0xffff` and `>> 16` to call `runLast`, then does the same with `yap`, but only when `plan.yUp` is false. `scaleBand` unpacks the horizontal weights into `cx` and `xap`, and the vertical ones inside the argument list of `levelDownXY`, while the `levelDownXUpY` side of the same conditional passes `yap` untouched. A forgotten mask would still compile and would give wrong pixels.

The name `xap` also shifts its meaning: in `makePlan` it is the packed value, in `scaleBand` it is the low half only. The helpers then take the two halves as loose, adjacent `int` parameters, so `levelDownXY` ends in `xap, cx, yap, cy`, four integers that the compiler lets a caller swap without complaint.

I want a small struct, `Weights`, with `first` and `full`, and tables made of it. `weightPoints` fills both fields when shrinking and only `first` otherwise. `runLast`, `runSum` and `levelDownXY` then take the pair as one argument, and the masks and shifts that served the packing disappear. The shifts that belong to the fixed-point arithmetic, such as `>> 4` on a row sum and `>> 24` on the final level, have nothing to do with packing and stay as they are.

A smaller step would be a pair of unpacking helpers over the existing `int`. That would remove the repeated masks, but the table would still hold two kinds of value under one type, and a caller could still pass a packed value where a weight is expected. Splitting `weightPoints` into two functions with different return types goes the other way: `Plan` would then need two vertical tables, of which one is always empty. One struct with a comment on its two uses is the simpler middle ground.

Packing loses nothing today, so separate fields hold exactly the same numbers. With `d` below `s`, `cp` is at most 16384, and `ap` is never larger than `cp`, because it is `cp` scaled by a factor of at most one. Both therefore fit in their 16 bits, and the mask and shift return precisely what was stored. If the packing ever truncated a value, unpacked fields would change pixels, so this is the point to be sure of.

Take 8 samples shrunk to 4. Both `cp` and `ap` are 8192, and the element is 536879104 today, which the callers split back into 8192 and 8192. With the struct, the element is `{8192, 8192}` directly. For a run starting at index 0, `runLast` gives 1 either way, since the remaining 8192 is not greater than the full weight. If those two samples are 100 and 200, `runSum` gives 2457600 in both cases, which is level 150 after dividing by 16384.

Uneven ratios are where a swapped pair would show. For 3 samples shrunk to 2, the second element has a first weight of 5461 and a full weight of 10923, stored today as 715855189. With fields it is `{5461, 10923}`. The run starts at index 1, the rest to give is 10923, the loop does not iterate, and `runLast` gives 2, the last valid index. The bounds check in `makePlan` therefore accepts this run just as before.

For the enlarging branch, 2 samples spread over 4 give the fractions 0, 64, 192 and 0. These go into `first`, and `full` stays 0 because constructing the vector with a size value-initialises its elements. `makePlan` tests `wy.first > 0` where it tested `yap > 0`, and `scaleBand` passes `wy.first` to `levelDownXUpY`, which keeps its single `int yap` because it has no vertical full weight to use. The tables take twice the memory, but they have one element per output column or row, so that is negligible next to the picture.

`smoothScaledGreyToWidth` is documented to give exactly the pixels of `QImage::scaledToWidth` with smooth transformation, so the useful test is a pixel-for-pixel comparison against that. It should include an uneven ratio such as 3 to 2 in both directions, and a case where the width shrinks but the height does not, for example a picture one row high, so that both sides of the `yUp` conditional run. A three-plane picture would be worth including too, because `scaleBand` handles it through the same calls.

@@ -33,15 +33,24 @@
     return p;
 }
 
-std::vector<int> weightPoints(int s, int d, bool up)
-{
-    std::vector<int> p(static_cast<size_t>(d));
+// Weights of the samples one output pixel reads in one direction. When that
+// direction shrinks, `first` is for the first sample of the run and `full`
+// for each full one after it, in units of 1/16384. Otherwise `first` is the
+// share of the next sample in units of 1/256, and `full` is 0 and unused.
+struct Weights {
+    int first;
+    int full;
+};
+
+std::vector<Weights> weightPoints(int s, int d, bool up)
+{
+    std::vector<Weights> p(static_cast<size_t>(d));
     if (up) {
         int64_t val = 0x8000LL * s / d - 0x8000;
         const int64_t inc = (int64_t(s) << 16) / d;
         for (int i = 0; i < d; ++i) {
             const int pos = int(val >> 16);
-            p[size_t(i)] = (pos < 0 || pos >= s - 1) ? 0 : int((val >> 8) - ((val >> 8) & 0xffffff00));
+            p[size_t(i)].first = (pos < 0 || pos >= s - 1) ? 0 : int((val >> 8) - ((val >> 8) & 0xffffff00));
             val += inc;
         }
     } else {
@@ -50,7 +59,7 @@
         const int cp = int(((int64_t(d) << 14) + s - 1) / s);
         for (int i = 0; i < d; ++i) {
             const int ap = int(((0x10000 - (val & 0xffff)) * cp) >> 16);
-            p[size_t(i)] = ap | (cp << 16);
+            p[size_t(i)] = {ap, cp};
             val += inc;
         }
     }
@@ -60,56 +69,57 @@
 // Index of the last sample a shrinking run reads: one with the first
 // weight, one for each full weight that still leaves more than a full
 // weight to give, and one with the rest.
-int runLast(int first, int firstWeight, int weight)
+int runLast(int first, Weights w)
 {
     int last = first + 1;
-    for (int j = (1 << 14) - firstWeight; j > weight; j -= weight)
+    for (int j = (1 << 14) - w.first; j > w.full; j -= w.full)
         ++last;
     return last;
 }
 
 // Weighted sum of a run of samples `step` apart, in units of 1/16384.
-inline int runSum(const uint8_t *pix, int firstWeight, int weight, ptrdiff_t step)
-{
-    int sum = *pix * firstWeight;
+inline int runSum(const uint8_t *pix, Weights w, ptrdiff_t step)
+{
+    int sum = *pix * w.first;
     int j;
-    for (j = (1 << 14) - firstWeight; j > weight; j -= weight) {
+    for (j = (1 << 14) - w.first; j > w.full; j -= w.full) {
         pix += step;
-        sum += *pix * weight;
+        sum += *pix * w.full;
     }
     pix += step;
     return sum + *pix * j;
 }
 
 // Level of one channel when both directions shrink.
-inline uint32_t levelDownXY(const uint8_t *sptr, ptrdiff_t sow, int xap, int cx, int yap, int cy)
+inline uint32_t levelDownXY(const uint8_t *sptr, ptrdiff_t sow, Weights wx, Weights wy)
 {
     // A full-scale sum reaches 255 << 24, past the int range: Qt sums in
     // unsigned vector lanes, so unsigned arithmetic gives its bits.
-    uint32_t v = uint32_t(runSum(sptr, xap, cx, 1) >> 4) * uint32_t(yap);
+    uint32_t v = uint32_t(runSum(sptr, wx, 1) >> 4) * uint32_t(wy.first);
     int j;
-    for (j = (1 << 14) - yap; j > cy; j -= cy) {
+    for (j = (1 << 14) - wy.first; j > wy.full; j -= wy.full) {
         sptr += sow;
-        v += uint32_t(runSum(sptr, xap, cx, 1) >> 4) * uint32_t(cy);
+        v += uint32_t(runSum(sptr, wx, 1) >> 4) * uint32_t(wy.full);
     }
     sptr += sow;
-    v += uint32_t(runSum(sptr, xap, cx, 1) >> 4) * uint32_t(j);
+    v += uint32_t(runSum(sptr, wx, 1) >> 4) * uint32_t(j);
     return (v >> 24) & 0xff;
 }
 
 // Level of one channel when the width shrinks and the height does not.
-inline uint32_t levelDownXUpY(const uint8_t *sptr, ptrdiff_t sow, int xap, int cx, int yap)
-{
-    int v = runSum(sptr, xap, cx, 1);
+inline uint32_t levelDownXUpY(const uint8_t *sptr, ptrdiff_t sow, Weights wx, int yap)
+{
+    int v = runSum(sptr, wx, 1);
     if (yap > 0)
-        v = (v * (256 - yap) + runSum(sptr + sow, xap, cx, 1) * yap) >> 8;
+        v = (v * (256 - yap) + runSum(sptr + sow, wx, 1) * yap) >> 8;
     return uint32_t(v >> 14) & 0xff;
 }
 
 struct Plan {
     int sw = 0, sh = 0, dw = 0, dh = 0;
     bool yUp = false;
-    std::vector<int> xpoints, ypoints, xapoints, yapoints;
+    std::vector<int> xpoints, ypoints;
+    std::vector<Weights> xapoints, yapoints;
     std::vector<int> lastRow;  // last source row each output row reads
 };
 
@@ -138,15 +148,14 @@
     // row outside the picture. The tables never do that when they shrink,
     // but only a band that holds every sample read gives Qt's pixels.
     for (int x = 0; x < plan.dw; ++x) {
-        const int xap = plan.xapoints[size_t(x)];
-        if (runLast(plan.xpoints[size_t(x)], xap & 0xffff, xap >> 16) > sw - 1)
+        if (runLast(plan.xpoints[size_t(x)], plan.xapoints[size_t(x)]) > sw - 1)
             return false;
     }
     plan.lastRow.resize(size_t(plan.dh));
     for (int y = 0; y < plan.dh; ++y) {
         const int first = plan.ypoints[size_t(y)];
-        const int yap = plan.yapoints[size_t(y)];
-        const int last = plan.yUp ? first + (yap > 0 ? 1 : 0) : runLast(first, yap & 0xffff, yap >> 16);
+        const Weights wy = plan.yapoints[size_t(y)];
+        const int last = plan.yUp ? first + (wy.first > 0 ? 1 : 0) : runLast(first, wy);
         if (last > sh - 1)
             return false;
         plan.lastRow[size_t(y)] = last;
@@ -163,16 +172,15 @@
     const size_t planeBytes = size_t(bandRows) * size_t(p.sw);
     for (int y = y0; y < y1; ++y) {
         const uint8_t *row = band + size_t(p.ypoints[size_t(y)] - bandFirst) * size_t(p.sw);
-        const int yap = p.yapoints[size_t(y)];
+        const Weights wy = p.yapoints[size_t(y)];
         uint32_t *out = dest + size_t(y) * size_t(p.dw);
         for (int x = 0; x < p.dw; ++x) {
-            const int cx = p.xapoints[size_t(x)] >> 16;
-            const int xap = p.xapoints[size_t(x)] & 0xffff;
+            const Weights wx = p.xapoints[size_t(x)];
             const uint8_t *sptr = row + p.xpoints[size_t(x)];
             uint32_t level[kPlanes];
             for (int c = 0; c < kPlanes; ++c) {
-                level[c] = p.yUp ? levelDownXUpY(sptr + c * planeBytes, sow, xap, cx, yap)
-                                 : levelDownXY(sptr + c * planeBytes, sow, xap, cx, yap & 0xffff, yap >> 16);
+                level[c] = p.yUp ? levelDownXUpY(sptr + c * planeBytes, sow, wx, wy.first)
+                                 : levelDownXY(sptr + c * planeBytes, sow, wx, wy);
             }
             if (kPlanes == 1)
                 out[x] = 0xff000000u | (level[0] << 16) | (level[0] << 8) | level[0];
